When a folder text given to the game search (the remembered folder or a start menu entry, for instance) names a file lying directly in the game folder, such as the game's program, or names res_mods or something below it, the search finds nothing from that text, although the path says where the game is. Such a text should lead to the game folder it points into, reported under the same source and in the drive-letter or local form the text used. The usual game folder checks still apply, and a text that itself names a game folder must give what it gives today.

checkFolderText does very little today. It normalises the text only to see whether it is blank, and otherwise passes localGameFolder(folderText) and the text itself to check. The text therefore has one chance: it must name the game folder exactly. A game folder, as isGameFolder defines it, has res_mods and at least one Windows program directly in it, so a path one step too deep fails, even though it says plainly where the game is.

Two kinds of near miss are worth handling. The first is the path of a file in the game folder, typically the program a player picks or pastes. normalGameFolder ends every text with a separator, so C:\Games\Tanks\game.exe becomes C:\Games\Tanks\game.exe\, which is no folder, and the search drops it. The second is res_mods or a folder below it, which is a natural thing to pick because the mod goes there. C:\Games\Tanks\res_mods\0.9.15.0.1 is a folder, but it does not hold a res_mods of its own next to a program, so it is dropped as well.

I keep the existing call to check exactly as it is and let it run first. If the text names a game folder, its identity is in foundFolders_ afterwards, whether this call recorded it or an earlier source did, and the function returns there. That keeps the result for a correct text as it is now, even in the odd case where one game folder lies inside the res_mods of another. folderIdentity gives an empty key for a path that names no folder; an empty key should never be in the set, because check and keepGameFolder both turn it away, so a file path goes on to the new steps.

I considered climbing from the text through all its parents until one is a game folder. That would also accept texts that merely lie somewhere under a game, and it would list a folder at every level, which matters on a cold disk. The two near misses each point to one definite folder, so at most two more folders are checked. Both go through check, so isGameFolder and the test for folders already found apply to them as to any other folder, and a wrong guess costs little and adds no candidate.

For the file case I take the normal form, remove its final separator and ask QFileInfo, through localPath, whether a file is there. The separator has to go because a file is not found under a path that ends with one. For C:\Games\Tanks\game.exe the search finds nothing today; with the change it checks C:\Games\Tanks\ and keeps it if it is a game folder. Cutting the text, and not the local path, keeps the drive-letter form that the candidate should carry when the game lies inside a Wine prefix.

The res_mods case works on the text alone. "C:\Games\Tanks\Res_Mods\0.9.15.0.1", quotes included, normalises to a form in which \res_mods\ is found in any letter case, and what stands before it, C:\Games\Tanks\, is checked. Because the part below res_mods need not exist, a remembered folder for a client version that has since been removed still leads to the game. The separator comes from the end of the normal form, since kResMods carries a backslash and a local path on Linux has '/'. I search for the last occurrence, because a folder further up may have the same name by chance.

Both folders are tried, the file's own folder first. A configuration file deep inside res_mods has a parent that is not a game folder, and the res_mods step then finds the right one. A program in D:\res_mods\Tanks is found through the file step, while D:\ is normally rejected. The start menu source already passes the parent of a program folder as a second text, and that continues to work; duplicates are dropped by identity.

Tests should pin a program path, res_mods itself, a version folder below it that does not exist, and a mixed-case spelling, each giving one candidate with the game folder's normal form and the source passed in. They should also pin that a file in a folder without res_mods gives no candidate, and that a plain game folder text still gives one.

@@ -2,7 +2,8 @@
  * Gathers the game folders of one search, each once, and limits the time of each source. Folders
  * pass through check or keepGameFolder to keep, which records their identity so that later finds
  * are dropped. startSource must come before a source's work, since mustStop measures against the
- * deadline it sets. takeResult moves the result out and so comes last.
+ * deadline it sets. takeResult moves the result out and so comes last. A folder text that names a
+ * file in the game folder, or something in its res_mods, leads to that game folder.
  */
 #include "finder/GameSearch.h"
 
@@ -12,6 +13,32 @@
 #include <QFileInfo>
 
 namespace zarn {
+
+namespace {
+
+// The folder of the file that a folder text in normal form names; empty when it names no file.
+QString folderOfNamedFile(const QString &folder)
+{
+    // A file is not found under a path that ends with a separator.
+    const QString path = folder.chopped(1);
+    if (!QFileInfo(localPath(path)).isFile())
+        return QString();
+    return path.left(path.lastIndexOf(folder.back()) + 1);
+}
+
+// The folder whose res_mods a folder text in normal form names or lies in, res_mods in any letter
+// case; empty when the text has no res_mods. The rest of the path need not exist.
+QString folderAboveResMods(const QString &folder)
+{
+    // kResMods ends with a backslash, but a text in normal form may use '/'.
+    const QString separator = folder.right(1);
+    const QString resMods = separator + modfiles::kResMods.chopped(1) + separator;
+    // The last one, since a folder further up may have the name by chance.
+    const auto start = folder.lastIndexOf(resMods, -1, Qt::CaseInsensitive);
+    return start < 0 ? QString() : folder.left(start + 1);
+}
+
+} // namespace
 
 // Keeps references to system and request, which must outlive the search. The read counter belongs
 // to the thread, so the search must stay on one.
@@ -70,8 +97,19 @@
 
 void GameSearch::checkFolderText(const QString &folderText, GameSource source)
 {
-    if (!normalGameFolder(folderText).isEmpty())
-        check(localGameFolder(folderText), folderText, source);
+    const QString folder = normalGameFolder(folderText);
+    if (folder.isEmpty())
+        return;
+    const QString localFolder = localGameFolder(folderText);
+    check(localFolder, folderText, source);
+    // A text that names a game folder itself is taken at its word.
+    if (foundFolders_.contains(folderIdentity(localFolder)))
+        return;
+    // Cut from the text and not from the local path, so that the candidate keeps its drive letter.
+    for (const QString &around : {folderOfNamedFile(folder), folderAboveResMods(folder)}) {
+        if (!around.isEmpty())
+            check(localGameFolder(around), around, source);
+    }
 }
 
 void GameSearch::check(const QString &localFolder, const QString &spelling, GameSource source)
